The DAW help overlay works out its vertical layout twice: once to find how tall the panel must be, and again while drawing. Its side margin and text width are also separate numbers. Comments ask the maintainer to keep them in agreement, and a missed step makes the panel end too early or too late, or wraps text to the wrong width. Please restructure it so that the panel height and the row positions come from one calculation, and the text width follows from the margin. What the overlay draws today must stay the same, including where a low window cuts the text.

The function `dawHelpPanel` makes two passes today. The first wraps every paragraph, collects `DisplayLine` entries and adds `kHeadingHeight` or `kLineHeight` to `needed`, starting from `kBaseHeight`. The second starts `y` at `t + 70.0f` and advances it by the same two constants while it draws. The vertical structure of the panel therefore exists in two loops, and the comment above the function says that the two must match.

The horizontal numbers have the same weakness. `kHelpTextWidth` is written as 804, and its comment explains that this is 860 less 28 on each side. The drawing code then repeats `28.0f` in both text rectangles and in the Close button. If I changed one of these without the others, the text would be wrapped for a width that it does not get when it is drawn.

A further split lies inside the heading. `kHeadingHeight` is 30, but the rectangle uses `y + 12.0f` and `y + 30.0f`, so the division into 12 of space and an 18 px line stands only in literals and a comment. `kBaseHeight` is likewise 70 above the text plus 38 below it. The 70 appears again as a bare literal where `y` is initialised, while the 38 is mentioned only in the comment.

I want one calculation that gives both results. Each row is placed once, relative to the panel's top edge, and the panel height is the end of the last row plus the space below it. Offsets from the panel's top are the right base because the top itself is not known until the height is known. Once the panel is centred, drawing a row needs only `t` plus its stored offset.

So `DisplayLine` becomes `HelpRow`, which carries two offsets: `top`, where the row starts, and `textTop`, where its text line starts. They are equal for a wrapped line and differ by `kHeadingSpace` for a heading. I keep both because the cut in a low window compares the start of the row, including a heading's free space, whereas the rectangle needs the start of the text. With only `textTop`, a heading near the bottom would be cut 12 earlier than it is now.

`HelpLayout` holds the rows and `end`, and its `add` is where the layout moves down the panel. `layOutHelp` walks the sections and calls `add` for each heading and each wrapped line. It takes the `Root` because `wrapParagraph` is a member there. Other files already call `wrapParagraph` and `dawHelpPanel` from outside the class, so a free function can use it, and neither signature changes.

A smaller remedy would be to name the literals and leave both loops in place. That removes the repeated numbers but not the repeated stepping: a new kind of row would still need a branch in each loop. Another possibility is to run one loop twice, first without drawing and then with it. That mixes measuring with drawing behind a flag, which is harder to read than a list of placed rows.

For an example with numbers, take one heading followed by one wrapped line in a window 760 high. The present lines give `needed` = 108 + 30 + 18 = 156, so the panel runs from 302 to 458. `y` starts at 372, the heading's text is drawn from 384 to 402, and the line from 402 to 420. In the new layout, the heading has `top` 70 and `textTop` 82, the line has 100 for both, and `end` is 118. The height is 118 + 38 = 156, and adding 302 to the offsets gives the same two rectangles.

The low window deserves its own example, because the cut is easy to shift by accident. With the same two rows and a window 150 high, the panel gets 126. The present check breaks when `y > b - 30.0f`, which is 96 below the panel's top. The heading starts at 70 and is drawn, while the line would start at 100 and is dropped. The new check compares `t + row.top` with `b - kLastRowRoom` and uses the same strict comparison, so a row that starts exactly on the limit is still drawn.

The arithmetic changes slightly in order: `y` used to accumulate from `t`, and now the offsets accumulate from 70 and `t` is added at the end. For whole and half pixel positions of this size, 32-bit floats represent every sum exactly, so the results are identical. A window with an arbitrary fractional size could differ in the last bit of a coordinate, which has no effect that anyone could see.

The horizontal side follows from `kSideMargin`. `kHelpTextWidth` becomes `kPanelWidth` less two margins, which is still 804, and the text rectangles and the Close button use the same constant. The button keeps its width of 92, so its left edge stays at `r - 120`. The last argument of `overlayFrame`, which is probably the limit for the title, becomes the button's left edge less 40, and that is the present `r - 160`. The title limit and the button therefore move together if the margin ever changes.

The font key is one more value that has to agree in two places. The paragraphs are wrapped in "km-400" and the line style draws in "km-400", and different keys would make the measured widths wrong. I give the key one name, `kLineFont`, and use it for both. The heading font stays a literal because headings are not wrapped and their font appears once.

The order of work stays as it is: all wrapping happens before the frame, then come the frame, the button and the rows from top to bottom. The strings are still moved out of the vector that `wrapParagraph` returns. That is safe because the map keeps its own copy, but the move now happens in `layOutHelp`, so the comment beside the `emplace` has to name that function. The wrapping code itself does not change.

A test should pin the recorded text rectangles at a normal window height, since those catch any slip in the offsets. It should also check that the space from the bottom of the last line to the panel's bottom is 38 when the window does not limit the height. A second case with a low window should check that the last drawn row starts no lower than 30 above the panel's bottom and that the next one would have started beyond that limit. The Close button's rectangle is worth one more check, because it is now derived from the margin.

@@ -49,22 +49,53 @@
 
 constexpr const char* kTitle = "DAW, MIDI AND MUTE";
 constexpr float kPanelWidth = 860.0f;
-// The panel's 860 less a margin of 28 on each side, the same margins the drawing below uses;
-// change them together.
-constexpr float kHelpTextWidth = 804.0f;
+constexpr float kSideMargin = 28.0f;  // on both sides of the text, and right of the Close button
+constexpr float kHelpTextWidth = kPanelWidth - 2.0f * kSideMargin;
+constexpr const char* kLineFont = "km-400";  // the paragraphs are measured and drawn in it
 constexpr float kHelpTextSize = 12.0f;   // nominal: drawn at 13.68
-// The text starts 70 below the panel's top, which leaves 38 under the last line when the panel has
-// its full height.
-constexpr float kBaseHeight = 108.0f;
-constexpr float kHeadingHeight = 30.0f;  // 12 of space above an 18 px line
+constexpr float kTextTop = 70.0f;        // from the panel's top to the first row
+constexpr float kTextBottom = 38.0f;     // under the last row when the panel has its full height
+constexpr float kHeadingSpace = 12.0f;   // free space above a heading's line, part of its row
 constexpr float kLineHeight = 18.0f;
 constexpr float kWindowMargin = 24.0f;
+constexpr float kLastRowRoom = 30.0f;  // a row that starts closer to the panel's bottom is not drawn
 constexpr std::size_t kWrapKeepLimit = 256;  // kept wraps before they start over
 
-struct DisplayLine {
+// One row of the panel: a heading or one wrapped line. Its offsets count from the panel's top
+// edge, because the panel can be placed only once all rows are known.
+struct HelpRow {
     bool heading = false;
     std::string text;
+    float top = 0.0f;      // where the row starts, with a heading's free space
+    float textTop = 0.0f;  // where its text line starts
 };
+
+// The rows in reading order. add() alone steps down the panel, so the panel's height and the
+// places of its rows come from the same sums.
+struct HelpLayout {
+    std::vector<HelpRow> rows;
+    float end = kTextTop;  // where the next row starts
+
+    void add(bool heading, std::string text) {
+        const float textTop = heading ? end + kHeadingSpace : end;
+        rows.push_back({heading, std::move(text), end, textTop});
+        end = textTop + kLineHeight;
+    }
+    // The height at which the panel shows every row.
+    float panelHeight() const { return end + kTextBottom; }
+};
+
+// Places every heading and every wrapped line of the help texts.
+HelpLayout layOutHelp(Root& root, platform::Graphics& g) {
+    HelpLayout layout;
+    for (const HelpSection& section : helpSections()) {
+        layout.add(true, section.heading);
+        for (const char* paragraph : section.paragraphs)
+            for (std::string& line : root.wrapParagraph(g, kLineFont, kHelpTextSize, paragraph, kHelpTextWidth))
+                layout.add(false, std::move(line));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -106,30 +137,19 @@
     // when widths or texts keep changing, at the cost of wrapping the texts in use once more.
     if (wrappedLines.size() >= kWrapKeepLimit) wrappedLines.clear();
     // The map gets its own copy of the lines, so the caller may move strings out of the returned
-    // vector, as dawHelpPanel does.
+    // vector, as layOutHelp does.
     wrappedLines.emplace(std::move(key), lines);
     return lines;
 }
 
-// Works in two passes: first it wraps every paragraph and adds up the height, then it sizes the
-// panel and draws the lines. The heights added here must match the steps of y below, or the panel
-// ends too early or too late.
+// The layout comes first, because the panel's height follows from its rows; the drawing then only
+// adds the panel's top to the offsets that the layout gave each row.
 void Root::dawHelpPanel(platform::Graphics& g) {
-    std::vector<DisplayLine> lines;
-    float needed = kBaseHeight;
-    for (const HelpSection& section : helpSections()) {
-        lines.push_back({true, section.heading});
-        needed += kHeadingHeight;
-        for (const char* paragraph : section.paragraphs)
-            for (std::string& line : wrapParagraph(g, "km-400", kHelpTextSize, paragraph, kHelpTextWidth)) {
-                lines.push_back({false, std::move(line)});
-                needed += kLineHeight;
-            }
-    }
+    const HelpLayout layout = layOutHelp(*this, g);
 
     // A low window limits the panel: at a height of 600 it gets at most 576, which leaves 12 above
     // and 12 below.
-    const float h = std::min(bounds().height() - kWindowMargin, needed);
+    const float h = std::min(bounds().height() - kWindowMargin, layout.panelHeight());
     const float cx = bounds().midX();
     const float cy = bounds().midY();
     const platform::Rect panel(cx - kPanelWidth / 2.0f, cy - h / 2.0f, cx + kPanelWidth / 2.0f, cy + h / 2.0f);
@@ -137,25 +157,20 @@
     const float t = panel.top;
     const float r = panel.right;
     const float b = panel.bottom;
+    const platform::Rect closeRect(r - kSideMargin - 92.0f, t + 24.0f, r - kSideMargin, t + 56.0f);
     // The frame comes first because the button and the text are drawn on top of it.
-    overlayFrame(g, panel, 190, kTitle, r - 160.0f);
-    button(g, platform::Rect(r - 120.0f, t + 24.0f, r - 28.0f, t + 56.0f), "Close", [this] { dawHelpOpen = false; },
+    overlayFrame(g, panel, 190, kTitle, closeRect.left - 40.0f);
+    button(g, closeRect, "Close", [this] { dawHelpOpen = false; },
            kNormal, false, true, "");
 
     const platform::Text headingStyle("km-600", kHelpTextSize, colTextSecondary, platform::Align::Near);
-    const platform::Text lineStyle("km-400", kHelpTextSize, colText, platform::Align::Near);
-    float y = t + 70.0f;
-    for (const DisplayLine& line : lines) {
-        if (y > b - 30.0f) break;  // the rest would start too low: a low window cuts between lines
-        if (line.heading) {
-            // The heading's text takes the lower 18 of its 30, which puts the free space above it
-            // and keeps it close to its own paragraphs.
-            g.text(headingStyle, line.text, platform::Rect(l + 28.0f, y + 12.0f, r - 28.0f, y + 30.0f));
-            y += kHeadingHeight;
-        } else {
-            g.text(lineStyle, line.text, platform::Rect(l + 28.0f, y, r - 28.0f, y + kLineHeight));
-            y += kLineHeight;
-        }
+    const platform::Text lineStyle(kLineFont, kHelpTextSize, colText, platform::Align::Near);
+    for (const HelpRow& row : layout.rows) {
+        // The rest would start too low: a low window cuts between rows.
+        if (t + row.top > b - kLastRowRoom) break;
+        const float y = t + row.textTop;
+        g.text(row.heading ? headingStyle : lineStyle, row.text,
+               platform::Rect(l + kSideMargin, y, r - kSideMargin, y + kLineHeight));
     }
 }
 
